The tests of input made while the window waits for the sensor spell out the same technician steps by hand in several places. These steps are bringing up node 1's error log, clicking Read while counting its requests, entering a new node ID and clicking Set, and reading the current node label. The request arithmetic with a reused `before` variable hides what `runOperation` and the closing test really check. Please state each of these steps once, so the tests read as scenarios and a renamed control needs fewer corrections. Every existing check must stay as strict as it is now.

The tests here queue input while an operation talks to the sensor and then check what became of it. To get there they repeat a few technician steps, and those steps are written at the level of control names and request counters. In `runOperation` and in the closing test the actual point, that an armed read makes exactly its own requests, is buried under that bookkeeping.

The clearest case is the error-log read. `runOperation` stores `requestCount()` in `before`, clicks Read, subtracts to get `oneRead`, arms the input, assigns `before` again, clicks again and compares the total with `before + oneRead`. The closing test starts with the same measurement and also reuses a mutable `before` for its second read. A reader has to follow which value `before` holds at each comparison, and someone who copies the pattern can easily forget the second assignment.

The other repeated steps are smaller. Identifying node 1 and showing the "Error Log" card appears in both of those places. Filling `NewNodeIdInput` with 42 and clicking `ChangeNodeIdBtn` appears in `runOperation` and in the message box test. The text of `CurrentNodeIdLabel` is looked up by two tests, once through a lambda and once as a plain value.

I give each step a small free function in the file's unnamed namespace: `showErrorLog`, `readErrorLog`, `changeNodeId` and `currentNode`. They take the `SimWindow` and use only its `control`, `bus`, `identify` and `showCard`, all of which these tests already call. `readErrorLog` returns the number of requests made between the start of the click and its return. That is the quantity `runOperation` computes by hand.

I consider putting these steps into `SimWindow` or into the window driver beneath it, because `identify` and `showCard` already live there. Those types serve other window tests and the tools as well, though, and a read that reports its request count matters mainly to the checks here. A local subclass of `SimWindow` with accessors for the buttons would also work, but it would touch every test's set-up for little gain. Free functions match the helpers this file already has, such as `deliverQueuedEvents`.

Take a bus that has seen 20 requests and a read that makes 4; both numbers are only an example. At present `before` is 20, the total becomes 24 and `oneRead` is 4. Then `before` becomes 24, the armed read brings the total to 28, and 28 equals 24 + 4, so no failure is recorded. With the helper, the first call returns 4, the second returns 4, and the comparison is simply 4 against 4.

If the queued input caused one more request during the armed read, the total would be 29. The present code compares 29 with 28 and calls `qFail`; the new code compares 5 with 4 and calls `qFail` with the same text. The guard against a read that makes no request at all also stays. It matters, because otherwise two reads of 0 requests would agree with each other and prove nothing.

The closing test needs more care. Its final comparison happens after the wait for the window to disappear, so it also covers requests sent between the end of the click and the moment the window is hidden. Comparing the helper's return value with `oneRead` would drop that interval. I therefore keep a `before` taken just ahead of the second read, now constant, and leave the later comparison against `before + oneRead` as it is. The return value of that second `readErrorLog` call is deliberately unused.

For the same reason I leave the read in the first test's `ErrorLogRead` case comparing against `afterTheOperation + oneRead`. That total is a running one from the end of the operation, so it covers slightly more than the click itself. Replacing it with a count of the single click would be shorter but marginally weaker, and tidying up is no reason to weaken a check.

Two orderings shift slightly. `runOperation` currently fills in the new node ID before it arms the input, while the message box test arms first; with `changeNodeId` both arm first. The armed step waits for a request from the GUI thread, and typing a node ID probably sends none, since the message box test already relies on that order. Also, `showErrorLog` stops when the identification fails, whereas `runOperation` currently still tries to show the card before it looks at the failure. Only a test that has already failed can take that path, and it then reports one cause instead of possibly two.

The label lookup becomes a plain `QString` in the first test, as it already is in the screen reader test. That is safe because the `Identification` case compares it before clicking Read, and the `NodeIdChange` case compares it before typing 17, so nothing between the lookup and the comparison handles events. I call the function `currentNode` so that a local variable named `shownNode` can still be initialised from it; a function with the same name as the variable would be hidden inside its own initialiser.

No new case is needed, because the scenarios and their expectations stay the same. What has to keep holding is what the tests already pin down: an armed read makes as many requests as an unarmed one, the sensor ends up at node 42 with "n/a" shown, the refused change produces its single message box, and the window closes only after a whole read. The helpers add no includes, and `ErrorLogRead` no longer needs its own braces in the switch, since it declares no local variable any more.

@@ -117,6 +117,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Identifies node 1 and shows the card with its error log.
+void showErrorLog(SimWindow &sim) {
+    KZR_STEP(sim.identify(1));
+    sim.showCard(QStringLiteral("Error Log"));
+}
+
+// Clicks Read on the error-log card; the read is done when the click returns. Returns the
+// requests made meanwhile.
+std::size_t readErrorLog(SimWindow &sim) {
+    const std::size_t before = sim.bus().requestCount();
+    QTest::mouseClick(sim.control<QPushButton>("ErrorLogReadBtn"), Qt::LeftButton);
+    return sim.bus().requestCount() - before;
+}
+
+// Enters the new node ID and clicks Set.
+void changeNodeId(SimWindow &sim, const QString &newNode) {
+    sim.control<QLineEdit>("NewNodeIdInput")->setText(newNode);
+    QTest::mouseClick(sim.control<QPushButton>("ChangeNodeIdBtn"), Qt::LeftButton);
+}
+
+// The node the window shows as the current one.
+QString currentNode(SimWindow &sim) { return sim.control<QLabel>("CurrentNodeIdLabel")->text(); }
 
 enum class Operation { Identification, NodeIdChange, ErrorLogRead };
 
@@ -205,27 +228,20 @@
         sim.identify(1);
         if (QTest::currentTestFailed())
             return 0;
-        sim.control<QLineEdit>("NewNodeIdInput")->setText(QStringLiteral("42"));
         input.arm([meanwhile, set] { meanwhile(set); });
-        QTest::mouseClick(set, Qt::LeftButton);
-        break;
-    case Operation::ErrorLogRead: {
-        sim.identify(1);
-        sim.showCard(QStringLiteral("Error Log"));
+        changeNodeId(sim, QStringLiteral("42"));
+        break;
+    case Operation::ErrorLogRead:
+        showErrorLog(sim);
         if (QTest::currentTestFailed())
             return 0;
-        std::size_t before = sim.bus().requestCount();
-        QTest::mouseClick(read, Qt::LeftButton);
-        oneRead = sim.bus().requestCount() - before;
+        oneRead = readErrorLog(sim);
         if (oneRead == 0)
             QTest::qFail("the read made no request", __FILE__, __LINE__);
         input.arm([meanwhile, read] { meanwhile(read); });
-        before = sim.bus().requestCount();
-        QTest::mouseClick(read, Qt::LeftButton);
-        if (sim.bus().requestCount() != before + oneRead)
+        if (readErrorLog(sim) != oneRead)
             QTest::qFail("the read made requests beyond its own", __FILE__, __LINE__);
         break;
-    }
     }
     return oneRead;
 }
@@ -278,18 +294,18 @@
     QCOMPARE(sim.bus().requestCount(), afterTheOperation);
     QVERIFY(!nodes->isOpen());
     QCOMPARE(sim.messages, QStringList());
-    const auto shownNode = [&] { return sim.control<QLabel>("CurrentNodeIdLabel")->text(); };
+    const QString shownNode = currentNode(sim);
 
     // The operation had its effect once, and the window answers again.
     switch (Operation(operation)) {
     case Operation::Identification:
-        QCOMPARE(shownNode(), QStringLiteral("1"));
+        QCOMPARE(shownNode, QStringLiteral("1"));
         QTest::mouseClick(read, Qt::LeftButton);
         QVERIFY(sim.bus().requestCount() > afterTheOperation);
         break;
     case Operation::NodeIdChange:
         QVERIFY(sim.bus().sensorAt(42) != nullptr);
-        QCOMPARE(shownNode(), QStringLiteral("n/a"));
+        QCOMPARE(shownNode, QStringLiteral("n/a"));
         QTest::keyClicks(sim.control<QLineEdit>("NewNodeIdInput"), QStringLiteral("17"));
         QCOMPARE(sim.control<QLineEdit>("NewNodeIdInput")->text(), QStringLiteral("17"));
         break;
@@ -397,7 +413,7 @@
     QCOMPARE(selectedRows(tree), shown.cardsSelected);
     QCOMPARE(selectedRows(errors), shown.errorsSelected);
     QCOMPARE(cards->currentWidget(), shown.card);
-    const QString shownNode = sim.control<QLabel>("CurrentNodeIdLabel")->text();
+    const QString shownNode = currentNode(sim);
     switch (Operation(operation)) {
     case Operation::Identification:
         QCOMPARE(shownNode, QStringLiteral("1"));
@@ -522,8 +538,7 @@
         });
     kzr::DropDownCombo *nodes = sim.nodeList();
     input.arm([nodes] { InputDuringExchange::click(*nodes); });
-    sim.control<QLineEdit>("NewNodeIdInput")->setText(QStringLiteral("42"));
-    QTest::mouseClick(sim.control<QPushButton>("ChangeNodeIdBtn"), Qt::LeftButton);
+    changeNodeId(sim, QStringLiteral("42"));
     kzr::setMessageBoxHandler(recorder);
 
     QVERIFY(input.queued());
@@ -541,17 +556,13 @@
 void InputWhileBusyTest::closeAskedDuringAReadClosesTheWindowOnceTheReadIsDone() {
     InputDuringExchange input;
     SimWindow sim(sensors, kzr::test::quickWindowTiming(), scanAtTheToolsPace());
-    KZR_STEP(sim.identify(1));
-    KZR_STEP(sim.showCard(QStringLiteral("Error Log")));
-    auto *read = sim.control<QPushButton>("ErrorLogReadBtn");
-    std::size_t before = sim.bus().requestCount();
-    QTest::mouseClick(read, Qt::LeftButton);
-    const std::size_t oneRead = sim.bus().requestCount() - before;
+    KZR_STEP(showErrorLog(sim));
+    const std::size_t oneRead = readErrorLog(sim);
 
     QPointer<QWindow> window = sim.window().windowHandle();
     input.arm([window] { QCoreApplication::postEvent(window, new QCloseEvent); });
-    before = sim.bus().requestCount();
-    QTest::mouseClick(read, Qt::LeftButton);
+    const std::size_t before = sim.bus().requestCount();
+    readErrorLog(sim);
     QVERIFY(input.queued());
     QVERIFY(SimWindow::waitFor([&] { return !sim.window().isVisible(); }));
     QCOMPARE(sim.bus().requestCount(), before + oneRead);
